The tests for damaged effect description files lean on the shot server. The case of a file that does not load damages only shoot.des, although its own comment says that every server reads its file the same way. The check for a file cut short also uses only shoot.des. A server that quietly carried on without explosions, debris or bubbles would pass both. Please hold all four servers' files to the same errors when they are missing, replaced by a directory, hold an overlong line, or end inside their last animation. Today's checks must all stay.

The load test damages one path, vfx/sobjects/shoot.des, in three ways. It removes the file, puts a directory in its place, or writes a line of more than 250 bytes. Each time it expects the mission to end with exit code 0 and a console text that names shoot.des. The cut test does the same kind of thing with truncated text, and it too writes only to shoot.des.

The gap is that the comment in the load test makes a claim about every server, while the assertions touch one. Suppose a change to the debris server made it treat an unreadable debris.des as a description with no variants. Destroyed objects would leave no wreckage, and neither of these two tests would notice. The same silent loss is what the comment describes for the guns, so the other three files deserve the same protection.

The headers make this more pressing. The explosion server's header says that a missing file gives no explosions at all, and the shot server's header says something similar about shots. Yet the load test shows that a missing shoot.des ends the mission. The header comments are therefore probably behind the code for the other servers too, and only a test settles which behaviour is intended.

I start with a small table of the four files. Each entry holds the DOS path constant from fixturegen, the function that builds the demo file, and the heading of the last variant's animation section. The demo files have 27, 9, 23 and 1 variants, so those headings are [Anim26], [Anim8], [Anim22] and [Anim0]. Keeping the path and the builder together lets a loop damage one file and then write it back whole.

The second piece is a helper on the fixture. Four tests currently repeat the same sequence: run MakeEffects under RunCapturingExit, then compare the exit flag and the console text. Three of them also clear objects and reset the scenario afterwards. Adding two more loops over four files would mean repeating it again. MissionEnds takes the expected console text, where an empty text means that the files are read and no exit happens, and it answers whether the mission ended.

I let the helper drop the previous scenario before it builds, not after. The test of animations in stages looks at the bubble variant after a successful build, so the scenario has to survive the call. Resetting first gives every case a clean start and still leaves the last scenario available to the caller. The last scenario of a test then goes away in TearDown, which is already how the load test leaves its own last, partly built scenario.

The helper also compares the exit code with 0 whenever there was an exit. Three of the four tests do that already, but the one about animations in stages does not, so it gains a check. Its errors are the same FILE KEY ERROR texts that the stage count test already expects together with code 0, so I see no reason for them to behave differently.

In the load test, the expected text can no longer be one literal per case. I split it into the error kind before the path and the errno part after it, and put the path from the table between them. For a missing shoot.des this gives "FILE OPEN ERROR: vfx\sobjects\shoot.des ERRNO: 2" and a newline, exactly what the literal says now. For a missing explosio.des the present lines check nothing at all. The new loop expects the same text with explosio.des in it.

The order of the damages matters a little. Each case first removes whatever the previous one left, and std::filesystem::remove handles an empty directory as well as a file. The long line comes last, so what remains after the inner loop is an ordinary file that WriteFile can overwrite. Without that restoration, the next round would have two damaged files, and the console would name whichever server happened to read first.

For the cuts I considered giving the existing table a file column. Its offsets are tuned to shoot.des, though: keeping 21 bytes from [Anim3] stops right behind "NumOfStages=", and with the longer heading [Anim26] the same cut needs 22. A separate test that searches for the key inside the text avoids hand-counted offsets, and the detailed shot table stays as it is.

That new test cuts each file in three places: just before its last animation section, behind "NumOfStages=", and behind the line that holds the count. For debris.des the first cut should end with " [Anim22]" after the path, the second with " [Anim22] NumOfStages" and the third with " [Anim22] Scale". The shot table already has these three outcomes for [Anim3], with 0, 21 and 24 bytes kept. The last animation is a good place because the sections of all earlier variants are still whole, so the error can only come from the section that I cut.

I do not include a cut before the Raster section in the shared test. The shot table covers it for [Anim8Raster], and whether the debris animation is laid out as a grid is something I would have to check in the fixtures first. The stage count is present in either layout, so the three cuts I chose do not depend on that. ASSERT_NE on both searches stops the test with the file's path if a heading or key ever disappears from the demo data.

The remaining work is conversion. The DOS paths need forward slashes before WriteText or the filesystem functions can use them, so a HostPath helper does that with std::replace, which brings in the algorithm header. The cut loop, the stage loop and the stage count loop then each call MissionEnds with their existing expected text. None of their cases change, and the stage count loop still writes its file back whole after each case.

One cost of a shared helper is that a failure points at a line inside it instead of at the case. The console comparison prints both the expected and the actual text, and every damaged case's text names its file, so the failing case stays easy to find. The EXPECT_TRUE around the call in the load and cut tests also reports the calling line. I rest the expectations for the other three servers on the comment that they read their files alike and on the key errors the tests already see from all four. If one of them turned out to differ, that would be a real finding about the server and not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include "tests/support/ExitCapture.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,45 @@
 
 using effecttest::EffectTest;
 
-class EffectServerTest : public EffectTest {};
+// The four description files, each with the heading of its last variant's
+// animation.
+struct DescriptionFile {
+    const char* path;
+    fixturegen::EffectFile (*make)();
+    const char* lastAnimation;
+};
+const DescriptionFile kDescriptionFiles[] = {
+    {fixturegen::kExplosionFile, fixturegen::ExplosionFile, "[Anim26]"},
+    {fixturegen::kShootFile, fixturegen::ShootFile, "[Anim8]"},
+    {fixturegen::kDebrisFile, fixturegen::DebrisFile, "[Anim22]"},
+    {fixturegen::kBubbleFile, fixturegen::BubbleFile, "[Anim0]"},
+};
+
+class EffectServerTest : public EffectTest {
+protected:
+    static std::string HostPath(const char* dosPath)
+    {
+        std::string host = dosPath;
+        std::replace(host.begin(), host.end(), '\\', '/');
+        return host;
+    }
+
+    // Drops the scenario of the case before and makes the effects from the
+    // files as they stand: the mission ends with the console text, or, when
+    // that is empty, the files are read. Answers whether it ended.
+    bool MissionEnds(const std::string& console)
+    {
+        objects.clear();
+        scenario.reset();
+        const testsupport::ExitOutcome out = testsupport::RunCapturingExit([this] { MakeEffects(); });
+        EXPECT_EQ(out.exited, !console.empty());
+        if (out.exited) {
+            EXPECT_EQ(out.code, 0);
+        }
+        EXPECT_EQ(out.console, console);
+        return out.exited;
+    }
+};
 
 TEST_F(EffectServerTest, TheDemoFilesGiveEveryVariantAndFullPools)
 {
@@ -175,24 +214,27 @@
     enum Damage { Missing, Directory, LongLine };
     struct Case {
         Damage damage;
-        const char* console;
+        const char* error;  // the console text before the file's path
+        const char* number; // ... and after it
     } const cases[] = {
-        {Missing, "FILE OPEN ERROR: vfx\\sobjects\\shoot.des ERRNO: 2\n"},
-        {Directory, "FILE OPEN ERROR: vfx\\sobjects\\shoot.des ERRNO: 13\n"},
+        {Missing, "FILE OPEN ERROR: ", " ERRNO: 2\n"},
+        {Directory, "FILE OPEN ERROR: ", " ERRNO: 13\n"},
         // No description: a line longer than its 250 bytes.
-        {LongLine, "FILE SIZE ERROR: vfx\\sobjects\\shoot.des ERRNO: 22\n"},
+        {LongLine, "FILE SIZE ERROR: ", " ERRNO: 22\n"},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove("vfx/sobjects/shoot.des");
-        if (c.damage == Directory)
-            std::filesystem::create_directory("vfx/sobjects/shoot.des");
-        if (c.damage == LongLine)
-            testsupport::ScratchDirectory::WriteText("vfx/sobjects/shoot.des",
-                                                     "[Cluster0]\r\nName=" + std::string(300, 'q') + "\r\n");
-        const testsupport::ExitOutcome out = testsupport::RunCapturingExit([this] { MakeEffects(); });
-        EXPECT_TRUE(out.exited) << c.console;
-        EXPECT_EQ(out.code, 0);
-        EXPECT_EQ(out.console, c.console);
+    for (const DescriptionFile& file : kDescriptionFiles) {
+        const std::string host = HostPath(file.path);
+        for (const Case& c : cases) {
+            std::filesystem::remove(host);
+            if (c.damage == Directory)
+                std::filesystem::create_directory(host);
+            if (c.damage == LongLine)
+                testsupport::ScratchDirectory::WriteText(host,
+                                                         "[Cluster0]\r\nName=" + std::string(300, 'q') + "\r\n");
+            EXPECT_TRUE(MissionEnds(c.error + std::string(file.path) + c.number));
+        }
+        // Whole again, so that the next file is the only damaged one.
+        WriteFile(file.path, file.make());
     }
 }
 
@@ -227,12 +269,30 @@
         const size_t at = c.before[0] == 'I' ? whole.rfind(c.before) : whole.find(c.before);
         ASSERT_NE(at, std::string::npos) << c.before;
         testsupport::ScratchDirectory::WriteText("vfx/sobjects/shoot.des", whole.substr(0, at + c.keep));
-        const testsupport::ExitOutcome out = testsupport::RunCapturingExit([this] { MakeEffects(); });
-        EXPECT_TRUE(out.exited) << c.console;
-        EXPECT_EQ(out.code, 0);
-        EXPECT_EQ(out.console, c.console);
-        objects.clear();
-        scenario.reset();
+        EXPECT_TRUE(MissionEnds(c.console));
+    }
+}
+
+TEST_F(EffectServerTest, EachServersFileCutInItsLastAnimationIsNamed)
+{
+    // A cut this late leaves the sections of every variant before it whole.
+    const std::string count = "NumOfStages=";
+    for (const DescriptionFile& file : kDescriptionFiles) {
+        const std::string whole = fixturegen::EffectText(file.make());
+        const size_t at = whole.find(file.lastAnimation);
+        ASSERT_NE(at, std::string::npos) << file.path;
+        const size_t stages = whole.find(count, at);
+        ASSERT_NE(stages, std::string::npos) << file.path;
+        const std::string error = std::string("FILE KEY ERROR: ") + file.path + " " + file.lastAnimation;
+        const std::string host = HostPath(file.path);
+        // Before the section, before the stage count's value, after its line.
+        testsupport::ScratchDirectory::WriteText(host, whole.substr(0, at));
+        EXPECT_TRUE(MissionEnds(error + "\n"));
+        testsupport::ScratchDirectory::WriteText(host, whole.substr(0, stages + count.size()));
+        EXPECT_TRUE(MissionEnds(error + " NumOfStages\n"));
+        testsupport::ScratchDirectory::WriteText(host, whole.substr(0, whole.find('\n', stages) + 1));
+        EXPECT_TRUE(MissionEnds(error + " Scale\n"));
+        WriteFile(file.path, file.make());
     }
 }
 
@@ -267,15 +327,10 @@
         if (change == "no block")
             fixturegen::SetKey(file, "Anim0Stage1", "ImgBlockName", "");
         WriteFile(fixturegen::kBubbleFile, file);
-        const testsupport::ExitOutcome out = testsupport::RunCapturingExit([this] { MakeEffects(); });
-        EXPECT_EQ(out.exited, c.console[0] != 0);
-        EXPECT_EQ(out.console, c.console);
-        if (!out.exited) {
+        if (!MissionEnds(c.console)) {
             EXPECT_EQ(Bubbles().VariantAt(0)->animation.stageCount, 2);
             EXPECT_EQ(Bubbles().VariantAt(0)->animation.Stage(1)->px[4], 48);
         }
-        objects.clear();
-        scenario.reset();
     }
 }
 
@@ -315,14 +370,7 @@
         const char* section = c.make == fixturegen::BubbleFile ? "Anim0" : "Anim2";
         fixturegen::SetKey(file, section, "NumOfStages", c.stages);
         WriteFile(c.file, file);
-        const testsupport::ExitOutcome out = testsupport::RunCapturingExit([this] { MakeEffects(); });
-        EXPECT_EQ(out.exited, c.console[0] != 0);
-        if (out.exited) {
-            EXPECT_EQ(out.code, 0);
-        }
-        EXPECT_EQ(out.console, c.console);
-        objects.clear();
-        scenario.reset();
+        MissionEnds(c.console);
         WriteFile(c.file, c.make());
     }
 }
